The end-to-end scenario tests spend most of their time waiting for marovi-cli. Each test starts one process after another, although most of those runs do not depend on each other: the seeded starts that are compared, the two runs that load the part files, the refused file options and the refused scenario keys. Please let these independent runs overlap on the processors the test process may use, so that the suite finishes sooner on a multi-core machine. Every exit code, message, byte comparison and missing-output check must stay as strict as it is now.

The cost of these tests lies in starting programs, not in the checks. Every `Run` call goes through a shell, starts marovi-cli, waits for it to exit and reads its output back. The test of the scenario keys does this for twelve cases in a row, the loop over damaged files for six options, and the comparison of starts for six more runs. During each wait the test process does nothing, and all other processors it could use are idle as far as this test is concerned.

Very few of these runs need the result of another. The run that compares seed 1234567 needs `study.toml` and `edited.mgf`, but nothing from the runs with seed 3. A scenario refused for `Minsize` has no bearing on one refused for `HighCapacity`. What forces the order today is only the reuse of names: `a.mgf` and `b.mgf` are overwritten for each seed, `s.toml` is replaced for each case, and `o.mgf` is the output in the other two tests. If the names are separated, the order stops mattering.

I cannot simply call `Run` from several threads. The fixture's `Run` redirects into one fixed pair of files, `.stdout` and `.stderr`, in the scratch directory, so two overlapping calls would mix their messages or delete each other's files. The fixture belongs to all the command-line tests, and I want this change confined to the scenario tests. So the `Scenario` class gets its own way to run a batch, with output files numbered by the position of the job.

`RunJob` builds the same kind of command line as the fixture does: change into a folder, start the program with the given arguments, redirect both outputs and take standard input from `/dev/null`. It also keeps the rule that a process that does not exit normally gives the code -1. A crash therefore still fails both a check for 0 and a check for 1, and is never mistaken for a refusal.

`RunAll` hands the jobs to a few workers. Each worker takes the next index from an atomic counter and stores the result at that index, so no two workers write the same element and the results come back in the order of the jobs, whichever run finishes first. That order matters, because the checks afterwards pair result `i` with case `i`.

The number of workers is the smaller of the job count and `UsableProcessors()`, which respects a restricted share of the machine, as a batch system or taskset gives it. With twelve jobs and four usable processors there are four workers, each taking a new job as soon as it is done with the last. With one processor there is one worker, and the commands run one after another as they do now. Starting all twelve at once would be shorter to write, but it would crowd a small machine for no gain.

I prefer `std::async` to bare `std::thread` here because of exceptions. `fs::remove` can throw, and an exception that leaves a plain thread ends the whole test program. With futures, `get` rethrows it in the test's own thread, where the test framework can report it as a failure of that test. The helpers are declared after the counter and the results, so even then the remaining futures wait for their workers before the data those workers use is destroyed. No assertion runs inside a worker; all of them stay in the test body.

For the comparison of starts I give each pair its own names. Under the present lines, seed 3 writes `a.mgf` and `b.mgf`, the two are compared, and then seed 1234567 overwrites both. Under the new lines, seed 3 writes `a3.mgf` and `b3.mgf`, seed 1234567 writes `a1234567.mgf` and `b1234567.mgf`, and the pair without `--seed` writes `astored.mgf` and `bstored.mgf`. The options are the same as before: five steps for the seeded pairs, two steps for the stored seed. The output name probably does not enter the grid file, since files written under two different names are already required to be byte-identical.

There is one small difference when something goes wrong. Today a failing run with the second seed stops the test after the first seed has been compared. In the new form all six exit codes are asserted first, so a failure there ends the test before any bytes are compared. In return the failure prints the arguments and the error text of the run, which the present `ASSERT_EQ` on `Code` alone does not do.

The two good runs of the file options are a batch of two. The run with the text flow grid keeps `o.mgf`, and the run with `flow.mfg` writes `binary.mgf`, from which the speed 2.0 is then read. Before, the second run replaced `o.mgf`, so that file had to be removed before the damaged files were tried. Each refused option now names an output that no earlier run has made, `refused0.mgf` to `refused5.mgf`, so the removal is no longer needed and finding no such file still shows that the refused run left nothing behind.

The scenario keys need more than a different output name, because the expected messages contain the name of the scenario file. Calling the files `s0.toml` and `s1.toml` would mean rewriting the expected text for each case, which makes an exact check harder to read. Instead each case gets a folder of its own and runs inside it. The scenario is still `s.toml` there, so the table of cases and messages stays exactly as it is.

Take the first case, `Torus = true` followed by `Minsize = 0.3`. Under the present lines it is written to `s.toml` in the scratch directory, and the expected error text is `marovi-cli: s.toml:2: unknown key "Minsize"` with a line end. Under the new lines it is written to `case0/s.toml`, the program starts in `case0` with the same arguments, and the expected text is the same to the last character. The second case goes to `case1` and can run at the same moment.

Two cases also refer to capacity files by their bare names. I write `rows.txt` and `cells.txt` into every case folder, although most cases do not use them. This costs two tiny files per case, and it means the names resolve whether they are taken from the working directory or from the folder of the scenario, since both are the same place. A case for `none.msd` still finds no such file.

What these tests pin down does not change: codes of 0 or 1, whole error texts, equal bytes for equal starts, and no output after a refusal. The thing to watch is that runs in one batch share no file that any of them writes. Their common inputs are only read, as far as I know of the program, and every output has a separate name or folder. The test program also needs thread support at link time, which the core's own step threads probably bring along already.

@@ -1,5 +1,8 @@
 // End-to-end tests of scenarios: marovi-cli scenario, new --scenario and the file options of new.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "cli_fixture.h"
 #include "disturbance/disturbance.h"
@@ -31,6 +34,48 @@
     // Writes in binary mode so the text lands byte for byte, with no newline conversion, which the
     // exact error messages about line numbers depend on.
     void Put(const std::string& name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+
+    // One command of a batch: the arguments of marovi-cli (shell words) and the folder it runs in,
+    // relative to the scratch directory.
+    struct TCliJob {
+        std::string Arguments;
+        std::string Folder = ".";
+    };
+
+    // Runs the commands side by side, at most one per usable processor, and returns their results
+    // in the order of the jobs. The jobs of one batch must not write the same files.
+    std::vector<TCliResult> RunAll(const std::vector<TCliJob>& jobs) const
+    {
+        std::vector<TCliResult> results(jobs.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < jobs.size(); i = next++) results[i] = RunJob(jobs[i], i);
+        };
+        const size_t processors = static_cast<size_t>(std::max(1, UsableProcessors()));
+        std::vector<std::future<void>> helpers;
+        for (size_t k = 0; k < std::min(jobs.size(), processors); ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& h : helpers) h.get(); // rethrows what a worker threw
+        return results;
+    }
+
+private:
+    // Like Run, but the output files carry the job's number, so that jobs can overlap.
+    TCliResult RunJob(const TCliJob& job, size_t number) const
+    {
+        const fs::path out = dir / (".stdout" + std::to_string(number));
+        const fs::path err = dir / (".stderr" + std::to_string(number));
+        const std::string command = "cd '" + (dir / job.Folder).string() + "' && '" MAROVI_CLI "' " + job.Arguments +
+                                    " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        const int status = std::system(command.c_str());
+        TCliResult r;
+        r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.Out = ReadBytes(out);
+        r.Err = ReadBytes(err);
+        fs::remove(out);
+        fs::remove(err);
+        return r;
+    }
 };
 
 // A simulation as a user builds it in the editors of the desktop program, run a few steps.
@@ -123,17 +168,22 @@
     EXPECT_EQ(capacity[8].substr(0, painted.size()), painted);
 
     // For each seed, a run started from the scenario and one started from the saved grid must
-    // write byte-identical files.
-    for (const int seed : {3, 1234567}) {
-        const std::string s = std::to_string(seed);
-        ASSERT_EQ(Run("new --scenario study.toml --seed " + s + " --steps 5 --out a.mgf").Code, 0);
-        ASSERT_EQ(Run("new edited.mgf --seed " + s + " --steps 5 --out b.mgf").Code, 0);
-        EXPECT_EQ(ReadBytes(dir / "a.mgf"), ReadBytes(dir / "b.mgf")) << seed;
-    }
-    // Without a seed both take the one stored.
-    ASSERT_EQ(Run("new --scenario study.toml --steps 2 --out a.mgf").Code, 0);
-    ASSERT_EQ(Run("new edited.mgf --steps 2 --out b.mgf").Code, 0);
-    EXPECT_EQ(ReadBytes(dir / "a.mgf"), ReadBytes(dir / "b.mgf"));
+    // write byte-identical files. Without a seed both take the one stored.
+    const std::pair<std::string, std::string> starts[] = {
+        {"3", "--seed 3 --steps 5"},
+        {"1234567", "--seed 1234567 --steps 5"},
+        {"stored", "--steps 2"},
+    };
+    // The runs share only their input files, and each writes under a name of its own.
+    std::vector<TCliJob> jobs;
+    for (const auto& [name, options] : starts) {
+        jobs.push_back({"new --scenario study.toml " + options + " --out a" + name + ".mgf"});
+        jobs.push_back({"new edited.mgf " + options + " --out b" + name + ".mgf"});
+    }
+    const std::vector<TCliResult> runs = RunAll(jobs);
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].Code, 0) << jobs[i].Arguments << "\n" << runs[i].Err;
+    for (const auto& [name, options] : starts)
+        EXPECT_EQ(ReadBytes(dir / ("a" + name + ".mgf")), ReadBytes(dir / ("b" + name + ".mgf"))) << options;
 }
 
 // Each part is saved by its own writer, loaded back through its own option of new, and then given
@@ -162,9 +212,12 @@
 
     // --steps 0 leaves the loaded parts untouched by the simulation, so they can be compared
     // directly.
-    TCliResult r = Run("new --grid 8x6 --seed 2 --steps 0 --pool pool.msd --disturbances regime.mdf --flow flow.txt "
-                       "--states states.mtd --landscape map.bmp --out o.mgf");
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<TCliResult> loaded = RunAll({
+        {"new --grid 8x6 --seed 2 --steps 0 --pool pool.msd --disturbances regime.mdf --flow flow.txt "
+         "--states states.mtd --landscape map.bmp --out o.mgf"},
+        {"new --grid 8x6 --seed 2 --steps 0 --flow flow.mfg --out binary.mgf"},
+    });
+    for (const TCliResult& r : loaded) ASSERT_EQ(r.Code, 0) << r.Err;
     const Model o = Load("o.mgf");
     EXPECT_EQ(SpeciesPoolBytes(o), SpeciesPoolBytes(parts));
     ASSERT_EQ(o.Disturbances.size(), 1u);
@@ -181,9 +234,8 @@
     EXPECT_NE(provenance.find("\r\n\"map.bmp\" = \"" + Sha256Hex(ReadBytes(dir / "map.bmp")) + "\"\r\n"), std::string::npos);
     EXPECT_NE(provenance.find("\r\n[[disturbance]]\r\nX1 = 0\r\n"), std::string::npos) << provenance;
 
-    ASSERT_EQ(Run("new --grid 8x6 --seed 2 --steps 0 --flow flow.mfg --out o.mgf").Code, 0);
     // The binary flow file is checked by an exact value read back from its cells.
-    EXPECT_EQ(Load("o.mgf").FlowGrid.Cells[5].Speed, 2.0);
+    EXPECT_EQ(Load("binary.mgf").FlowGrid.Cells[5].Speed, 2.0);
 
     Put("bad.msd", "V 1.2");
     // A well-formed record whose probabilities are all 1e9, so reading succeeds and only the range
@@ -206,15 +258,20 @@
         {"--landscape bad.bmp", "bad.bmp: the bitmap header is damaged"},
         {"--landscape fractal --high-prob 1.5", "--high-prob: HighCapacityProb must be 0..1"},
     };
-    // Removed so that the checks below show that a refused run leaves no output behind.
-    fs::remove(dir / "o.mgf");
+    // Each bad option is added to an otherwise valid command with an output name that no other run
+    // uses, so that the checks below show that a refused run leaves no output behind.
+    std::vector<TCliJob> jobs;
     for (const auto& [option, message] : bad) {
-        // Each bad option is added to an otherwise valid command; it must exit with 1 and print
-        // exactly the message, prefixed by the program name.
-        r = Run(std::string("new --grid 8x6 --seed 2 --steps 3 --out o.mgf ") + option);
-        EXPECT_EQ(r.Code, 1) << option;
-        EXPECT_EQ(r.Err, "marovi-cli: " + std::string(message) + "\n") << option;
-        EXPECT_FALSE(fs::exists(dir / "o.mgf")) << option;
+        const std::string out = "refused" + std::to_string(jobs.size()) + ".mgf";
+        jobs.push_back({"new --grid 8x6 --seed 2 --steps 3 --out " + out + " " + option});
+    }
+    const std::vector<TCliResult> refused = RunAll(jobs);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // It must exit with 1 and print exactly the message, prefixed by the program name.
+        const auto& [option, message] = bad[i];
+        EXPECT_EQ(refused[i].Code, 1) << option;
+        EXPECT_EQ(refused[i].Err, "marovi-cli: " + std::string(message) + "\n") << option;
+        EXPECT_FALSE(fs::exists(dir / ("refused" + std::to_string(i) + ".mgf"))) << option;
     }
 }
 
@@ -222,8 +279,7 @@
 {
     // rows.txt has a second row of 1 number against a first of 2; cells.txt is well formed, so the
     // case that names it fails only because both capacity and generator are given.
-    Put("rows.txt", "5 5\n5\n");
-    Put("cells.txt", "5 5\n5 5\n");
+    const std::string rows = "5 5\n5\n", cells = "5 5\n5 5\n";
     // Each message names the line of the offending key or, for a conflict between keys, the line
     // of the table header.
     const std::pair<std::string, std::string> cases[] = {
@@ -242,13 +298,23 @@
         {"[[disturbance]]\n[[disturbance]]\nRecurrence = 0.0001\n",
          "s.toml:2: disturbance 2: a probability of 1000000 events per time step is not possible (at most 10000)!"},
     };
-    // Each scenario replaces s.toml in turn and must be refused with exit code 1, its exact
-    // message and no o.mgf.
+    // Each scenario is the s.toml of a folder of its own, next to the capacity files, and runs
+    // there: the cases can overlap while their messages keep the plain file names.
+    std::vector<TCliJob> jobs;
     for (const auto& [scenario, message] : cases) {
-        Put("s.toml", scenario);
-        TCliResult r = Run("new --scenario s.toml --seed 1 --steps 1 --out o.mgf");
-        EXPECT_EQ(r.Code, 1) << scenario;
-        EXPECT_EQ(r.Err, "marovi-cli: " + message + "\n") << scenario;
-        EXPECT_FALSE(fs::exists(dir / "o.mgf")) << scenario;
+        const std::string folder = "case" + std::to_string(jobs.size());
+        fs::create_directories(dir / folder);
+        Put(folder + "/s.toml", scenario);
+        Put(folder + "/rows.txt", rows);
+        Put(folder + "/cells.txt", cells);
+        jobs.push_back({"new --scenario s.toml --seed 1 --steps 1 --out o.mgf", folder});
+    }
+    const std::vector<TCliResult> refused = RunAll(jobs);
+    // Each must be refused with exit code 1, its exact message and no o.mgf.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const auto& [scenario, message] = cases[i];
+        EXPECT_EQ(refused[i].Code, 1) << scenario;
+        EXPECT_EQ(refused[i].Err, "marovi-cli: " + message + "\n") << scenario;
+        EXPECT_FALSE(fs::exists(dir / jobs[i].Folder / "o.mgf")) << scenario;
     }
 }
